The package source tests reach their subject mostly through resolve_package_file, install_game and check_package_file. The pieces an install can use separately, namely locate_package_file, cached_copy_of, check_package_metadata and check_package_digest, are never called here, so a change in what one of them promises could go unnoticed. Please cover them directly: what a fresh download, a copy judged beforehand and a local file report when located, when a cached copy is offered and counted as recorded, and what each checking step decides alone. The existing checks must stay as they are.

The opening comment sums up how these tests work today. The remote ones go through resolve_package_file or the whole install_game, the local ones resolve relative references, and the last one calls check_package_file. All three entry points give one combined answer: a path, an install status or an error message. What happens between the steps is only visible as far as it changes that answer, the requests a server sees or the files left on disk.

The package_source header promises more than that. locate_package_file returns a LocatedPackage with digest_checked and finish_storing, cached_copy_of returns a CachedCopy with a recorded flag, and check_package_file is split into check_package_metadata and check_package_digest. An install probably relies on these pieces to avoid reading a large package twice, so a silent change in one of them could cost time or, worse, skip a check.

The combined calls hide such a change. If cached_copy_of began to digest the file it finds, resolve_package_file would still return the same path. If locate_package_file reported a local file as already digested, resolve_package_file alone could not show it, because it hands back only the path. I therefore want tests that call the pieces themselves and look at the fields they return.

I prefer new tests to more assertions inside the existing ones. The download test ends by comparing the cache's content and its list of names, and that is a complete story of its own. Mixing calls to locate_package_file into it would blur which call caused which request. The one exception is the install test, where a finished install is exactly the state I need for the recorded flag.

For a fresh download the contract is clear: the bytes are digested behind the transfer, so digest_checked is true, and finish_storing holds what is left of storing the file. The test has to call finish_storing before it compares the names in the downloads directory, since the resume record may still lie beside the package until then. After that call the only name should be game.zip.

The same call takes a DownloadWatcher, and a download that starts from the first byte is shown to it. A small RecordingWatcher is enough, keeping the offset of each body and the length given at the last write. With one complete response I expect the offsets to be a single 0 and the last length to be kBody.size(). I leave final_size unpinned, because the interface only promises that the file does not grow past it, and an exact value would bind the test to an implementation detail.

The cache_matches argument deserves a case in each direction. First I flip one bit in the first byte of the cached file, which keeps its length, and pass true. The damaged copy must come back with its bytes untouched, finish_storing must be empty, and the request count must stay at 1. If the function read the copy in spite of the argument, it would notice the mismatch and download again, which would raise the count to 2.

Then I put the right bytes back and pass false. A function that ignored the argument would find a matching copy and stay at 1 request, whereas the promised behaviour is a new download and a count of 2. I do not assert digest_checked for the accepted copy, because the header describes that flag in terms of fresh downloads and says nothing firm about a copy the caller has judged.

cached_copy_of needs no transfer at all. The test starts a server without any handler, only so that it has a remote URL to put in the package. With an empty cache the result is nullopt. With a game.zip of kBody.size() letters x, the copy is offered although its digest is certainly wrong, and recorded is false because nothing is installed. Raising the listed size by one gives nullopt, and so does removing the size.

The recorded flag needs its true side as well. After the two rounds of the install test, the install record names the package that was installed. I read the package back from the manifest file with parse_launcher_manifest instead of building it by hand, because the record also holds the file name, and a hand-built package might differ there. I set the size explicitly, since a package without one gets no copy. With that package recorded must be true. With the digest of kBody in its place, the same file is still offered, but recorded must be false.

For local references the useful case is a file that exists with the right length and the wrong bytes. locate_package_file should find it, report digest_checked as false and leave finish_storing empty, while resolve_package_file on the same release fails with "Package SHA256 mismatch.". I also plant the right bytes under the same name in the downloads directory. That shows that cached_copy_of answers nullopt for a local package even when a tempting file lies there.

The two checking steps can be told apart with one file of 1000 letters p. When the listed digest belongs to 1000 letters q, check_package_metadata still gives 1000, with or without a listed size, and check_package_digest fails. When the digest is right and the listed size is 999, the metadata step fails with "Package size mismatch. Expected 999, got 1000." and the digest step passes. Today the closing loop compares only the message from check_package_file, so it cannot say what either step decides when called alone.

Little else has to move. The opening comment says that the last test calls check_package_file directly, which stops being true once a further test calls the two steps, so it has to be reworded and should name the new entry points. RecordingWatcher derives from DownloadWatcher, so I include that header directly and do not lean on another header to bring it in.

All of these expectations come from the documented contracts, and none needs a change in the program. The new cases do not touch the retry schedule, and each of them works in an InstallSandbox or TempDir of its own, so their order does not matter. The assertions that are already there keep their values; the install test only gains checks after its last one.

@@ -1,9 +1,11 @@
 /*
  * Checks how a release's package reference becomes a file on disk that can be installed from. The
- * remote tests serve a body from a loopback server, call resolve_package_file or the whole
- * install_game, and then compare the outcome with the number of requests and the exact names left
- * in the downloads directory. The local tests resolve relative references against the manifest's
- * directory, and the last one calls check_package_file directly. Each test works in directories of
+ * remote tests serve a body from a loopback server, call resolve_package_file, its first steps in
+ * locate_package_file or the whole install_game, and then compare the outcome with the number of
+ * requests and the exact names left in the downloads directory; cached_copy_of is asked about
+ * planted and installed copies. The local tests look relative references up against the manifest's
+ * directory, and the last two tests call check_package_file and then its two steps directly. Each
+ * test works in directories of
  * its own; what they share is one constant body and the retry schedule, which a test that changes
  * it has to put back.
  */
@@ -16,6 +18,7 @@
 #include "install/flaky_server.h"
 #include "install/install.h"
 #include "install/install_fixture.h"
+#include "install/io/download_watcher.h"
 #include "install/no_waits.h"
 #include "install/source/download.h"
 #include "net/loopback_server.h"
@@ -52,6 +55,18 @@
   return loaded;
 }
 
+// Keeps what a download tells its watcher: the offset at which each body began to land, and the
+// length the data file had reached at the last write.
+struct RecordingWatcher final : DownloadWatcher {
+  void body_begins(const std::filesystem::path&, uint64_t offset, uint64_t) override {
+    offsets.push_back(offset);
+  }
+  void wrote(uint64_t length) override { last_length = length; }
+
+  std::vector<uint64_t> offsets;
+  uint64_t last_length = 0;
+};
+
 // Yields the same text on every run: 0,7919,5831,3743, and so on, about 244 KB in all. The largest
 // product, 49999 * 7919, is below 400 million and fits in an int.
 const std::string kBody = [] {
@@ -92,6 +107,72 @@
   EXPECT_EQ(server.request_count(), 2);
   EXPECT_EQ(read_file(box.downloads() / "game.zip"), kBody);
   EXPECT_EQ(list_names(box.downloads()), std::vector<std::string>{"game.zip"});
+}
+
+// Locating a package stops short of the final check: a fresh download comes back already digested,
+// while a copy that the caller has judged beforehand is taken or replaced on that word alone.
+TEST(RemotePackage, LocatingTellsAFreshDownloadFromACopyJudgedBefore) {
+  InstallSandbox box;
+  LoopbackServer server;
+  server.routes().Get("/game.zip", [&](const httplib::Request&, httplib::Response& res) {
+    server.count_request();
+    res.set_content(kBody, "application/zip");
+  });
+  server.start();
+  const auto release = release_for(kBody, server.url("/game.zip"), kBody.size());
+  const auto loaded = loaded_from(box.manifest_path());
+  const auto cached = box.downloads() / "game.zip";
+
+  RecordingWatcher watcher;
+  auto fresh = locate_package_file(loaded, release, {}, &watcher);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(fresh->file, cached);
+  EXPECT_TRUE(fresh->digest_checked);
+  EXPECT_EQ(watcher.offsets, std::vector<uint64_t>{0});
+  EXPECT_EQ(watcher.last_length, kBody.size());
+  // The resume record may lie beside the package until the rest of the storing has run.
+  ASSERT_TRUE(fresh->finish_storing != nullptr);
+  ASSERT_TRUE(fresh->finish_storing());
+  EXPECT_EQ(list_names(box.downloads()), std::vector<std::string>{"game.zip"});
+
+  // The damaged copy would be replaced if it were read, so getting it back shows that it was not.
+  std::string damaged = kBody;
+  damaged[0] ^= 1;
+  write_file(cached, damaged);
+  auto accepted = locate_package_file(loaded, release, {}, nullptr, true);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->file, cached);
+  EXPECT_TRUE(accepted->finish_storing == nullptr);
+  EXPECT_EQ(read_file(cached), damaged);
+  EXPECT_EQ(server.request_count(), 1);
+
+  // The other way round, an intact copy that was judged wrong is fetched again.
+  write_file(cached, kBody);
+  auto refetched = locate_package_file(loaded, release, {}, nullptr, false);
+  ASSERT_TRUE(refetched) << refetched.error();
+  EXPECT_TRUE(refetched->digest_checked);
+  EXPECT_EQ(server.request_count(), 2);
+}
+
+// The lookup of a cached copy reads no content: the name and the listed size settle it.
+TEST(RemotePackage, ACachedCopyIsFoundByNameAndSizeAlone) {
+  InstallSandbox box;
+  LoopbackServer server;
+  server.start();
+  auto package = release_for(kBody, server.url("/game.zip?token=1"), kBody.size()).package;
+  EXPECT_FALSE(cached_copy_of(package).has_value());
+
+  write_file(box.downloads() / "game.zip", std::string(kBody.size(), 'x'));
+  const auto copy = cached_copy_of(package);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->file, box.downloads() / "game.zip");
+  // Nothing is installed here, so no install record can name the package.
+  EXPECT_FALSE(copy->recorded);
+
+  package.size = kBody.size() + 1;
+  EXPECT_FALSE(cached_copy_of(package).has_value());
+  package.size.reset();
+  EXPECT_FALSE(cached_copy_of(package).has_value());
 }
 
 // A transfer that fails or brings the wrong bytes never disturbs the cached copy.
@@ -233,6 +314,21 @@
   EXPECT_EQ(server.request_count(), 1);
   EXPECT_EQ(read_file(box.downloads() / "game-1.0.zip"), zip);
   EXPECT_EQ(read_file(box.versions() / "1.0" / "data" / "a.bin"), kBody);
+
+  // The package is read back from the manifest, so that it is the very one the install recorded.
+  auto loaded = manifest::parse_launcher_manifest(
+      nlohmann::json::parse(read_file(box.manifest_path())), box.manifest_path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  manifest::ReleasePackage package = loaded->manifest.releases.front().package;
+  package.size = zip.size();  // without a size no copy is offered
+  const auto kept = cached_copy_of(package);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->recorded);
+  // Under another digest the same file is still offered, but it is not the installed package.
+  package.sha256 = sha256_hex(kBody);
+  const auto other = cached_copy_of(package);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(other->recorded);
 }
 
 TEST(RemotePackage, AnInstallCutTwiceSucceedsInOneCommandFetchingEachByteOnce) {
@@ -350,6 +446,28 @@
   }
 }
 
+// Locating a local package proves only that a file is there; its bytes are left to the final check.
+TEST(LocalPackage, AFileWithTheWrongDigestIsLocatedButNotResolved) {
+  InstallSandbox box;
+  const auto loaded = loaded_from(box.manifest_path());
+  const auto release = release_for(kBody, "./releases/a.zip", kBody.size());
+  const auto file = box.site() / "releases" / "a.zip";
+  write_file(file, std::string(kBody.size(), 'x'));
+  // The right bytes in the download cache do not help, as the cache is for remote packages.
+  write_file(box.downloads() / "a.zip", kBody);
+  EXPECT_FALSE(cached_copy_of(release.package).has_value());
+
+  auto located = locate_package_file(loaded, release);
+  ASSERT_TRUE(located) << located.error();
+  EXPECT_EQ(located->file.lexically_normal(), file.lexically_normal());
+  EXPECT_FALSE(located->digest_checked);
+  EXPECT_TRUE(located->finish_storing == nullptr);
+
+  auto resolved = resolve_package_file(loaded, release);
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error(), "Package SHA256 mismatch.");
+}
+
 TEST(LocalPackage, LookupFailuresNameTheProblem) {
   InstallSandbox box;
   const auto loaded = loaded_from(box.manifest_path());
@@ -427,5 +545,28 @@
   }
 }
 
+// The metadata step reads no content, and the digest step takes no notice of the listed size.
+TEST(CheckPackageFile, EachStepJudgesOnlyItsOwnPart) {
+  TempDir dir;
+  const auto file = dir / "pkg.zip";
+  write_file(file, std::string(1000, 'p'));
+
+  manifest::ReleasePackage package;
+  package.sha256 = sha256_hex(std::string(1000, 'q'));
+  EXPECT_EQ(check_package_metadata(file, package).value_or(0), 1000u);
+  package.size = 1000;
+  EXPECT_EQ(check_package_metadata(file, package).value_or(0), 1000u);
+  auto digested = check_package_digest(file, package);
+  ASSERT_FALSE(digested);
+  EXPECT_EQ(digested.error(), "Package SHA256 mismatch.");
+
+  package.sha256 = sha256_hex(std::string(1000, 'p'));
+  package.size = 999;
+  auto measured = check_package_metadata(file, package);
+  ASSERT_FALSE(measured);
+  EXPECT_EQ(measured.error(), "Package size mismatch. Expected 999, got 1000.");
+  EXPECT_TRUE(check_package_digest(file, package));
+}
+
 }  // namespace
 }  // namespace brackwen::install
